Cross-fades do not reliably return a bone to its rest pose. When the target state does not animate a channel that the source does, the bone stays stuck at the value of the last partial blend. Calling `Rebind()` during playback makes this worse: the animated pose becomes the rest pose, and a fade that began from a frozen pose loses its source. Such channels should be exactly at rest when the fade ends. Rebinding should keep a running fade intact, and should keep the known rest value of each channel that a state already animated, even if other code has moved the bone since.

The rest pose matters in one situation above all: a cross-fade in which only one side animates a channel. The comment in `writePose` says that such a channel blends against the bone's rest pose, so a channel that only the source animates should travel to rest as the weight goes from 0 to 1. I see two places where the code does not keep that promise. One is the end of the fade in `Step`, and the other is `bind`, which decides what the rest pose is.

In `Step`, the block that tests `m_fadeElapsed >= m_fadeLength` runs before `writePose`. It moves `m_next` into `m_current`, clears `m_inTransition` and sets the weight to 1. When `writePose` then runs, it takes the path without a fade, where `from` is null and only the channels in `m_poseB` are written. A channel that only the source animated is therefore not written in that step, and it keeps whatever the previous step left in it.

Take a fade of 0.5 s stepped by 0.2 s, and a bone whose rest x is 0 and whose source clip holds x at 2, while the target has no position curve. The first step has weight 0.4 and writes 1.2, and the second has weight 0.8 and writes 0.4. The third step brings the elapsed time to 0.6 s, so the fade ends and the position is not written at all. The bone stays at 0.4, and how far off it is depends on the frame rate. If one long step covers the whole fade, the bone stays at the source's 2.

The remedy is to let `writePose` run while the fade is still recorded, and to hand over to the target afterwards. The hand-over still has to come before `dispatch`, because callbacks may ask for the current state or start another fade, and today they find the target in place by then. Placing the block directly after `writePose` satisfies both needs. The playhead is copied with its time exactly as before, so playback goes on without a jump.

Moving the block alone would send the final step through the blend formula with a weight of 1. For floats, `pa + (pb - pa) * w` is not guaranteed to return exactly `pb`, and `slerpShort` may return the negated quaternion. Today the target's own values are written in that step, and I want to keep that. So the final step shares the direct path: a channel that the target animates gets its sampled value, and a channel that only the source animates gets the rest value. Without a fade `a` is 0, so the rest branches cannot run there, and a position set by other code still survives a clip that only rotates the bone.

I recognise the final step by comparing `m_fadeElapsed` with `m_fadeLength`, the same test that `Step` uses for the hand-over, rather than by checking the weight. The two decisions then cannot disagree because of a division. In the example above, the third step now writes 0, and the single long step writes 0 as well.

The second problem is where the rest values come from. `bind` reads `localPosition`, `localRotation` and `localScale` from each transform at the moment it runs. For the first binding that is right, since no clip has been written yet. But `Rebind()` only sets `m_bound` to false, and it is documented for use after the hierarchy or the clips have changed, which can well happen in the middle of playback. By then the transforms hold an animated pose, and that pose becomes the new rest.

With the same bone shown at x = 2 when `Rebind()` is called, the next step records a rest x of 2. A later fade to the state without a position curve then computes 2 + (2 - 2) * w, which is 2 at every weight, so the bone does not move towards its real rest at 0. If `bind` carries the old value over, the weight of 0.4 gives 1.2 again and the fade ends at 0. Without this, the correction at the end of the fade would write the wrong rest value very precisely.

I keep the old rest per channel and not per bone. If some state animated a channel under the old binding, the transform may hold a clip's value there, so the recorded rest is the better source. If no state animated it, the value in the transform belongs to the bone or to other code, and taking it freshly is right. For example, a bone that only had rotation curves and now gains a position curve keeps its recorded rotation, while its position is read from the transform. The union over the rows of `m_stateMasks` gives exactly this information, so it has to be computed before those masks are cleared.

There is a cost to this rule. If other code moves a bone on an already animated channel and then calls `Rebind()`, that new value is no longer adopted as rest. `bind` cannot distinguish such a move from a value that a clip wrote, and nothing in the description of `Rebind()` offers it as a way to redefine the rest pose. A bone that is re-parented and still found also keeps its local rest from the old parent. The bindings do not record a parent, so I accept that limit.

The third loss is the frozen pose. `bind` calls `m_snapshot.Resize(n)`, which resets every mask to 0, even when `m_fromSnapshot` says that a running fade blends from that pose. Suppose the snapshot has x at 1, the target holds 3, and the fade is at weight 0.5, so the bone is shown at 2. After a rebind, a step to weight 0.6 sees no source channel and uses the freshly read rest of 2, which gives 2.6. With the snapshot carried over it gives 1 + 2 * 0.6 = 2.2, as it would have without the rebind.

The order of the bones can differ between two bindings, so the snapshot cannot simply be left in place. I record for each new binding which old one it came from, and copy the snapshot entries through that mapping after the resize. A bone that is new to the animator keeps the cleared entry and has no channel marked. Matching goes by object and not by path, so a replacement object under the same name starts with its own transform as rest. A bone that no state's clip names any more is dropped from the bindings, as it is today.

I considered calling a separate restore step from `Rebind()` itself, or storing the original pose in extra members. Both would need declarations in the header, while `bind` already has the old data in hand and only throws it away. The old lists can be moved into locals, so the only additional allocations are made while binding, and an ordinary step stays free of them. The linear search over bones is what the code uses already, and one more search per distinct bone is acceptable for something that runs this rarely.

Tests should pin down the final step first: a source-only position, rotation and scale are each at rest after the fade, both with several short steps and with one step longer than the fade, and the target's own channels equal its sampled values. A second group should call `Rebind()` while a clip holds a bone away from rest and then check a fade at a partial weight and at its end. A third should rebind during a fade that began inside another fade, and compare the result with an animator that was not rebound. It is also worth checking that an unanimated channel set by other code survives ordinary playback, and that `OnAnimatorMove` finds `IsInTransition()` false in the step that ends the fade.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ff {
 
@@ -21,6 +22,15 @@
 
 // A tiny looping clip under a long frame would otherwise loop thousands of times in one step.
 constexpr double MAX_LOOPS_PER_STEP = 256.0;
+
+// The channels that at least one state animates, per bone. `stateMasks` holds one row of `boneCount`
+// masks per state: with 2 bones, the rows {1, 0} and {4, 2} give {5, 2}.
+std::vector<uint8_t> channelsOfAnyState(const std::vector<uint8_t>& stateMasks, size_t boneCount) {
+    std::vector<uint8_t> channels(boneCount, 0);
+    if (boneCount == 0) return channels;
+    for (size_t i = 0; i < stateMasks.size(); ++i) channels[i % boneCount] |= stateMasks[i];
+    return channels;
+}
 
 // q and -q are the same rotation, so b is negated when the dot product is negative; otherwise the
 // blend would turn the long way round.
@@ -41,9 +51,21 @@
 
 // Gathers the bones of all states into one list without duplicates, then records per state how its
 // clip's bones map into that list and which channels they animate. The rest pose is the local
-// transform a bone has at the moment of binding, so the time of binding matters.
+// transform a bone has before a state animates it, so the time of the first binding matters. Binding
+// again during playback keeps the rest values of the channels animated so far, and the frozen source
+// of a running fade.
 void Animator::bind() {
     m_bound = true;
+    // The last binding is set aside instead of dropped: the transforms may hold a clip's pose by now,
+    // so the rest values can no longer be read from them.
+    const std::vector<Bone> oldBones = std::move(m_bones);
+    const std::vector<uint8_t> oldChannels = channelsOfAnyState(m_stateMasks, oldBones.size());
+    const Pose oldSnapshot = std::move(m_snapshot);
+    std::vector<int> oldIndices;  // per entry of m_bones: its index in oldBones, or -1 for a new bone
+    auto findBone = [](const std::vector<Bone>& list, GameObject* object) {
+        const auto it = std::find_if(list.begin(), list.end(), [object](const Bone& b) { return b.object == object; });
+        return it == list.end() ? -1 : int(it - list.begin());
+    };
     m_bones.clear();
     m_boneMap.clear();
     m_stateBoneStart.clear();
@@ -74,12 +96,24 @@
             GameObject* object = &t->gameObject();
             // A bone used by several states gets one binding, which lets poses of different states
             // be blended index by index.
-            auto it = std::find_if(m_bones.begin(), m_bones.end(), [object](const Bone& b) { return b.object == object; });
-            if (it == m_bones.end()) {
-                m_bones.push_back(Bone{object, t->localPosition(), t->localRotation(), t->localScale()});
-                it = m_bones.end() - 1;
+            int index = findBone(m_bones, object);
+            if (index < 0) {
+                index = int(m_bones.size());
+                Bone bone{object, t->localPosition(), t->localRotation(), t->localScale()};
+                const int old = findBone(oldBones, object);
+                if (old >= 0) {
+                    // Only for channels that a state animated. In any other channel the transform
+                    // still holds the bone's own value, or one that other code gave it.
+                    const Bone& before = oldBones[size_t(old)];
+                    const uint8_t animated = oldChannels[size_t(old)];
+                    if (animated & CHANNEL_POSITION) bone.restPosition = before.restPosition;
+                    if (animated & CHANNEL_ROTATION) bone.restRotation = before.restRotation;
+                    if (animated & CHANNEL_SCALE) bone.restScale = before.restScale;
+                }
+                m_bones.push_back(bone);
+                oldIndices.push_back(old);
             }
-            m_boneMap.push_back(int(it - m_bones.begin()));
+            m_boneMap.push_back(index);
         }
     }
     const size_t n = m_bones.size();
@@ -102,6 +136,17 @@
     m_poseA.Resize(n);
     m_poseB.Resize(n);
     m_snapshot.Resize(n);
+    // A fade that began from a frozen pose goes on from it; only the bones' indices may have changed.
+    if (m_fromSnapshot) {
+        for (size_t i = 0; i < n; ++i) {
+            if (oldIndices[i] < 0) continue;
+            const size_t old = size_t(oldIndices[i]);
+            m_snapshot.position[i] = oldSnapshot.position[old];
+            m_snapshot.rotation[i] = oldSnapshot.rotation[old];
+            m_snapshot.scale[i] = oldSnapshot.scale[old];
+            m_snapshot.mask[i] = oldSnapshot.mask[old];
+        }
+    }
     m_events.reserve(16);
 }
 
@@ -185,6 +230,8 @@
         }
     }
     const float w = m_weight;
+    // Set in the step that ends a fade; Step hands over to the target once this pose is written.
+    const bool settled = m_inTransition && m_fadeElapsed >= m_fadeLength;
     m_written.clear();
     for (size_t i = 0; i < n; ++i) {
         const uint8_t a = from ? from->mask[i] : uint8_t(0);
@@ -196,11 +243,25 @@
         m_written.push_back(&t);
         const Bone& rest = m_bones[i];
         // Without a fade only animated channels are written, so a position set by other code
-        // survives a clip that only rotates the bone.
-        if (!from) {
-            if (b & CHANNEL_POSITION) t.SetLocalPositionDeferred(m_poseB.position[i]);
-            if (b & CHANNEL_ROTATION) t.SetLocalRotationDeferred(m_poseB.rotation[i]);
-            if (b & CHANNEL_SCALE) t.SetLocalScaleDeferred(m_poseB.scale[i]);
+        // survives a clip that only rotates the bone. The end of a fade writes the target's values
+        // as sampled, free of rounding by the blend, and puts a channel that only the source
+        // animates at rest, since no later step writes it.
+        if (!from || settled) {
+            if (b & CHANNEL_POSITION) {
+                t.SetLocalPositionDeferred(m_poseB.position[i]);
+            } else if (a & CHANNEL_POSITION) {
+                t.SetLocalPositionDeferred(rest.restPosition);
+            }
+            if (b & CHANNEL_ROTATION) {
+                t.SetLocalRotationDeferred(m_poseB.rotation[i]);
+            } else if (a & CHANNEL_ROTATION) {
+                t.SetLocalRotationDeferred(rest.restRotation);
+            }
+            if (b & CHANNEL_SCALE) {
+                t.SetLocalScaleDeferred(m_poseB.scale[i]);
+            } else if (a & CHANNEL_SCALE) {
+                t.SetLocalScaleDeferred(rest.restScale);
+            }
             continue;
         }
         // a channel only one side animates blends against the bone's rest pose
@@ -324,20 +385,20 @@
         m_weight = std::clamp(m_fadeElapsed / m_fadeLength, 0.0f, 1.0f);
         motion.position = from.position + (to.position - from.position) * m_weight;
         motion.rotation = slerpShort(from.rotation, to.rotation, m_weight);
-        if (m_fadeElapsed >= m_fadeLength) {
-            // The target's playhead is taken over with its time, so playback goes on without a
-            // jump. As this happens before writePose, the step that ends a fade already writes the
-            // target's pose alone.
-            m_current = m_next;
-            m_next = {};
-            m_inTransition = false;
-            m_fromSnapshot = false;
-            m_weight = 1.0f;
-        }
     } else {
         motion = advance(m_current, seconds, true);
     }
     writePose();
+    // Comes after writePose, which needs the source once more to put its channels at rest, and before
+    // dispatch, so callbacks already find the target as the current state.
+    if (m_inTransition && m_fadeElapsed >= m_fadeLength) {
+        // The target's playhead is taken over with its time, so playback goes on without a jump.
+        m_current = m_next;
+        m_next = {};
+        m_inTransition = false;
+        m_fromSnapshot = false;
+        m_weight = 1.0f;
+    }
 
     const Transform& t = transform();
     // Scaled per axis first, then turned into world directions. Because this reads the transform
